The terminal test can report a clean exit for a program that did not have one. If the program is killed by a signal after the last keys, the driver still prints exit status 0. If the program never ends, the driver waits for it without limit, so the test hangs and shows none of the screen output. If the program dies earlier, typing into the closed terminal can lose that output too.

We want the run to say how the program ended: its exit status, the signal that killed it, or that it had to be stopped. The caller should choose how long the driver waits. Crashing and never-ending programs need tests.

The driver finishes by pumping output for up to three seconds, calling `os.waitpid(pid, 0)`, and printing `EXIT` with `os.WEXITSTATUS(status)`. That is right only for a program that ends by itself with an exit code. The test trusts this line, because it looks for `EXIT 0` in the output as its proof of a clean end.

The wait status of a process killed by a signal keeps the signal number in the low bits and leaves the exit code bits at zero. Take a program that answers the last question, writes its log and then dies of a segmentation fault while closing down. Its status is 11, or 139 with a core dump, and `os.WEXITSTATUS` gives 0 for both. The driver prints `EXIT 0`, and if the screens and the log are already complete, the test passes on a crash. With the new code `os.WIFSIGNALED` is true for that status, the driver prints `SIGNAL 11`, and the existing check for `EXIT 0` fails as it should.

The second problem is the blocking wait. A missed text today prints `MISSED` and the loop still types the keys, so a form in an unexpected state receives keys meant for another screen. If the program then sits waiting for input, `waitpid` never returns. The collected output is written only after that call, so whoever looks at the hung test sees at most the `MISSED` lines and not the screen that explains them.

The third problem is on the typing side. When the program has already gone, `os.write` on the master end of the terminal raises `OSError` on Linux. Nothing catches it, so the driver stops with a traceback before it reaches the lines that print the output and the status. An early crash is thus the case that tells the reader least.

I solve all three in the driver, since that is where the knowledge is lost. A new `ending` function polls with `os.WNOHANG` and returns one text: `EXIT` with the code, `SIGNAL` with the number, or `TIMEOUT` after killing the program. It keeps pumping between polls, because a program that still has output to write could otherwise block on a full terminal buffer and look as if it never ended. It also sleeps briefly each time, because `pump` returns at once when the terminal is closed and the loop would spin until the process can be reaped.

Wrapping the whole command in the `timeout` utility would be shorter, but it would kill the driver together with everything it has read, and it would do nothing about the signal case. Raising an alarm inside the driver has the same weakness unless it also prints the output. Keeping the limit in the driver's own loop lets it report after the limit has passed.

The limit becomes a third argument, used both as the default wait for a text and as the wait for the end. One number is enough, because both are the same question of how long to be patient. The real program gets 20 seconds, where the wait for a text is ten today. The end of the program has no bound at present, so I prefer a generous figure there, and a passing run does not pay for it because both waits return as soon as they have their answer.

After a missed text the loop now stops instead of typing on. The remaining keys have no meaning on an unknown screen, and each further step would only add another wait. When the write fails, the driver prints a line that also begins with `MISSED`, so the existing check that rejects `MISSED` covers it, and then goes on to report the ending. A run where the program quits early with status 0 therefore still fails.

One detail is output that arrives just before the end. `ending` may reap the process while its last text is still in the terminal buffer, so I pump once more, for at most half a second, before writing `out`. For a killed program this also collects whatever it managed to show.

To test the driver without a misbehaving build of the real program, I use the fact that it runs its program with the single argument `X` inside the work directory. Given `/bin/sh` as the program, that runs a script named `X` from the temporary directory, with no need for an executable file there. For this the driver call moves into a C++ helper, `drive`, which takes the program, the directory and the seconds, and which the real test uses as well.

The first new test prints `Rubro listo` and sends itself a segmentation fault. The present lines most likely end in the traceback from `os.write`; the new ones must show that text, `SIGNAL 11` and no `EXIT` line. The second becomes `sleep 60` with a limit of one second. At present it would take a ten second wait for each missed text and then last until the sleep ends or the terminal is closed. Now it prints `MISSED Rubro` after about a second and `TIMEOUT` about a second later. I check those texts but not the elapsed time, because a loaded machine would make a timing check unreliable.

@@ -14,17 +14,20 @@
 namespace {
 
 // Drives the program in a pty: each step waits for a text, then types keys;
-// prints what was missed, all output and the exit status.
+// prints what was missed, all output and how the program ended: EXIT with its
+// status, SIGNAL with the number that killed it, or TIMEOUT if it had to be
+// stopped. The third argument is how many seconds to wait for a text or for
+// the end.
 const char* kDriver = R"PY(
-import os, pty, select, sys, time
-prog, workdir = sys.argv[1], sys.argv[2]
+import os, pty, select, signal, sys, time
+prog, workdir, limit = sys.argv[1], sys.argv[2], float(sys.argv[3])
 pid, fd = pty.fork()
 if pid == 0:
     os.chdir(workdir)
     env = dict(os.environ, TERM='xterm', BRANCHDB_CONSOLE='terminal', LANG='C.UTF-8')
     os.execve(prog, [prog, 'X'], env)
 out = b''
-def pump(until=None, secs=10.0):
+def pump(until=None, secs=limit):
     global out
     start = len(out)
     end = time.time() + secs
@@ -41,6 +44,20 @@
             if until is not None and until in out[start:]:
                 return True
     return until is None
+def ending():
+    # Keeps reading meanwhile: a full terminal would hold the program back.
+    end = time.time() + limit
+    while time.time() < end:
+        done, status = os.waitpid(pid, os.WNOHANG)
+        if done and os.WIFSIGNALED(status):
+            return 'SIGNAL %d' % os.WTERMSIG(status)
+        if done:
+            return 'EXIT %d' % os.WEXITSTATUS(status)
+        pump(secs=0.1)
+        time.sleep(0.05)
+    os.kill(pid, signal.SIGKILL)
+    os.waitpid(pid, 0)
+    return 'TIMEOUT'
 steps = [(b'Rubro', b'\x1b[21;3~'),        # Alt+F10
          (b'Procesos', b'x'),
          (b'Agrega', b'\x1bc'),            # Alt+C as Esc + c
@@ -48,13 +65,18 @@
 for want, keys in steps:
     if not pump(want):
         print('MISSED', want.decode()); sys.stdout.flush()
+        break
     time.sleep(0.2)
     pump(secs=0.1)
-    os.write(fd, keys)
-pump(secs=3)
-_, status = os.waitpid(pid, 0)
+    try:
+        os.write(fd, keys)
+    except OSError:                        # the program is gone
+        print('MISSED keys for', want.decode()); sys.stdout.flush()
+        break
+how = ending()
+pump(secs=0.5)
 sys.stdout.write(out.decode('utf-8', 'replace'))
-print('\nEXIT', os.WEXITSTATUS(status))
+print('\n' + how)
 )PY";
 
 std::string readFile(const std::string& path) {
@@ -62,6 +84,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the driver on `prog` in `dir`, waiting up to `seconds` for each text
+// and for the end; returns all that the driver printed.
+std::string drive(const std::string& prog, const std::string& dir, int seconds) {
+  { std::ofstream(dir + "/driver.py") << kDriver; }
+  std::string out;
+  testenv::runCommand(testenv::shellQuote(testenv::python()) + " " +
+                          testenv::shellQuote(dir + "/driver.py") + " " +
+                          testenv::shellQuote(prog) + " " + testenv::shellQuote(dir) + " " +
+                          std::to_string(seconds) + " 2>&1",
+                      &out);
+  return out;
 }
 
 TEST(ProgramKeysPty, AltF10AndAltCInAFormThroughATerminal) {
@@ -75,12 +110,7 @@
                 &out),
             0)
       << out;
-  { std::ofstream(dir + "/driver.py") << kDriver; }
-  testenv::runCommand(
-      testenv::shellQuote(testenv::python()) + " " + testenv::shellQuote(dir + "/driver.py") + " " +
-          testenv::shellQuote((testenv::binaryDir() / "bin" / "quendalp").string()) + " " +
-          testenv::shellQuote(dir) + " 2>&1",
-      &out);
+  out = drive((testenv::binaryDir() / "bin" / "quendalp").string(), dir, 20);
   EXPECT_EQ(out.find("MISSED"), std::string::npos) << out;
   EXPECT_NE(out.find("MUESTRA_TYP"), std::string::npos) << out;
   EXPECT_NE(out.find("READ"), std::string::npos) << out;
@@ -96,4 +126,25 @@
   EXPECT_LT(atRead, atMain) << log;
 }
 
+// The driver runs its program with the argument X in the work directory, so
+// the shell as the program runs a script of that name.
+TEST(ProgramKeysPty, ACrashIsNotTakenForACleanExit) {
+  ASSERT_TRUE(testenv::havePython());
+  testenv::TempDir tmp;
+  { std::ofstream(tmp.file("X")) << "echo 'Rubro listo'\nkill -SEGV $$\n"; }
+  const std::string out = drive("/bin/sh", tmp.path().string(), 20);
+  EXPECT_NE(out.find("Rubro listo"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nSIGNAL 11"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\nEXIT"), std::string::npos) << out;
+}
+
+TEST(ProgramKeysPty, AProgramThatDoesNotEndIsStopped) {
+  ASSERT_TRUE(testenv::havePython());
+  testenv::TempDir tmp;
+  { std::ofstream(tmp.file("X")) << "exec sleep 60\n"; }
+  const std::string out = drive("/bin/sh", tmp.path().string(), 1);
+  EXPECT_NE(out.find("MISSED Rubro"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nTIMEOUT"), std::string::npos) << out;
+}
+
 }  // namespace
